While a connection is behind, an object held back from it stays outdated on that client even after its player has walked right up to it. Such objects should be brought up to date without waiting for the whole queue to drain, because what is near matters most to a slow client.

CatchUp makes one decision per connection. If HasCaughtUp returns false, the connection goes straight back into behind_ and the loop moves on, so no held object is looked at. Whether an object is far is judged when its change is held back, and that judgement is never revisited here. A player can walk towards a held object while the socket is still slow, and the client then shows an old state of something beside it. NetworkServer describes nearWhileBehind as the distance within which a slow reader keeps getting updates, so this case falls short of that promise.

I keep the result of HasCaughtUp in caughtUp and use it to choose what goes into held. A connection that has caught up still gets every held object. One that is still behind gets only those for which IsFar is now false. Letting changes through again in the send path as soon as an object is near would be wrong, because the client has missed earlier changes and needs the whole state first. The existing loop already does that: it forces out waiting changes, erases the entry from heldBack_ and calls SendSpawn.

Suppose a connection is behind with objects 7 and 9 held, nearWhileBehind is 12, and its player now stands 5 units from object 7 and 40 from object 9. At present neither is sent and the connection returns to behind_. With the new code object 7 goes out whole, object 9 stays in heldBack_, and the connection returns to behind_ for it. If object 7 were the only one held, heldBack_ would end up empty and the connection would not be put back.

That last condition matters because HoldBack adds a connection to behind_ when its heldBack_ is empty, so putting it back regardless could list it twice. HoldBack also logs its warning at that moment, so the warning can probably appear again during one slow spell. A test should move the player next to one of two held objects while the queue is still full and check that only that object arrives, then drain the queue and check that the other follows.

@@ -482,14 +482,14 @@
             connection->heldBack_.clear();
             continue;
         }
-        if (!server_.HasCaughtUp(*connection)) {
-            behind_.push_back(connection);
-            continue;
-        }
+        // A connection that is still behind gets just the held objects that are no longer far from
+        // it, as when its player has walked up to them; the others go on waiting.
+        const bool caughtUp = server_.HasCaughtUp(*connection);
         // A copy in net id order: the loop below erases from heldBack_, and the order of sending
         // does not depend on that container.
-        std::vector<NetworkIdentity*> held(connection->heldBack_.begin(),
-                                           connection->heldBack_.end());
+        std::vector<NetworkIdentity*> held;
+        for (NetworkIdentity* identity : connection->heldBack_)
+            if (caughtUp || !IsFar(*identity, *connection)) held.push_back(identity);
         std::sort(held.begin(), held.end(), [](const NetworkIdentity* a, const NetworkIdentity* b) {
             return a->netId_ < b->netId_;
         });
@@ -504,6 +504,9 @@
             connection->heldBack_.erase(identity);
             SendSpawn(*identity, *connection);
         }
+        // Back on the list only with something left to wait for: HoldBack adds a connection that
+        // holds nothing by itself, and it must not be listed twice.
+        if (!caughtUp && !connection->heldBack_.empty()) behind_.push_back(connection);
     }
 }
 
